The option command tests only press arrow keys that stay inside the Edge, Settings and View lists. A list that stopped at its first or last option would still pass. Cover arrow presses past both ends of these three lists, so that broken wrapping is caught.

The three tables of keys use the arrows only where there is a row to move to. In the edge test, which starts from mode 2, `{Up}{Enter}` lands on 1. In the settings test `{Up}{Enter}` goes from Normal to 0.5, and in the view test `{Down}{Enter}` goes from the flip on row 4 to the inversion on row 5. None of these presses crosses an end, so the tests cannot tell a list that wraps from one that stops. `MoveSelection` documents that the arrows wrap from the last option to the first and back, so the expected results are already settled.

I extend the existing tables instead of writing a separate wrapping test. Each loop already sets up its command and checks the outcome that matters: the edge mode, the roughness, or the message box and its row. A key sequence with its expected result is all that a new case needs. Calling `MoveSelection` directly would not show that each command acts on the option the highlight wraps to.

For the edges, `{Down}{Enter}` from mode 2 must give 0, where a list that stops would leave 2. `{Home}{Up}{Enter}` must give 2, where such a list would give 0. In the view list, `{Up}{Enter}` must invert with the box on row 5, and `{Down}{Down}{Enter}` must come back round to the flip on row 4.

The settings cases need care with order, because the roughness carries over from one case to the next. After the existing `{Up}{Enter}` leaves 0.5, `{Up}{Up}{Enter}` must give 2.0, and then `{Down}{Down}{Enter}` must give 0.5. Each expected value differs from the one before it, so a command that did nothing would fail as well. Two comments have to follow: the one that calls the step up from Normal the last case, and the one in the view test that speaks of only a first and a second case.

@@ -86,9 +86,11 @@
     uint8_t mode;
   };
   // A letter chooses at once, while Home and Up only move the highlight and need Enter. From mode
-  // 2, Up lands on 1 and a bare Enter keeps 2.
+  // 2, Up lands on 1 and a bare Enter keeps 2. The arrows wrap at both ends: Down from mode 2 lands
+  // on 0, and Up from mode 0 lands on 2.
   for (const Case c : {Case{"n", 0}, Case{"b", 1}, Case{"s", 2}, Case{"{Home}{Enter}", 0},
-                       Case{"{Up}{Enter}", 1}, Case{"{Enter}", 2}}) {
+                       Case{"{Up}{Enter}", 1}, Case{"{Enter}", 2}, Case{"{Down}{Enter}", 0},
+                       Case{"{Home}{Up}{Enter}", 2}}) {
     display::Display.EdgeMode = 2;
     Choose(driver::ChooseEdges, EdgeColumn, c.keys);
     EXPECT_EQ(display::Display.EdgeMode, c.mode) << c.keys;
@@ -101,9 +103,11 @@
     float roughness;
   };
   // The order of the cases matters, since the roughness carries over from one to the next: Esc
-  // expects the 2.0 that "r" has just set. The last case goes up one row from Normal to reach 0.5.
+  // expects the 2.0 that "r" has just set. One row up from Normal is 0.5. Normal is the middle row,
+  // so a second Up or Down goes past an end of the list and wraps to the other end.
   for (const Case c : {Case{"s", 0.5f}, Case{"{Enter}", 1.0f}, Case{"r", 2.0f}, Case{"{Esc}", 2.0f},
-                       Case{"{Up}{Enter}", 0.5f}}) {
+                       Case{"{Up}{Enter}", 0.5f}, Case{"{Up}{Up}{Enter}", 2.0f},
+                       Case{"{Down}{Down}{Enter}", 0.5f}}) {
     const float before = terrain::Terrain.Roughness;
     const Snapshot list = Choose(driver::ChooseRoughness, SettingsColumn, c.keys);
     EXPECT_EQ(list.Char(SettingsColumn, 3), 201);
@@ -120,9 +124,12 @@
     int option_row;
   };
   for (const Case c : {Case{"{Enter}", "Flipping, Please Wait...", 4},
-                       Case{"{Down}{Enter}", "Inverting, Please Wait...", 5}}) {
-    // Run again for each case, so the second does not start from the heights and screen the first
-    // left behind.
+                       Case{"{Down}{Enter}", "Inverting, Please Wait...", 5},
+                       // Past either end the highlight wraps to the other option.
+                       Case{"{Up}{Enter}", "Inverting, Please Wait...", 5},
+                       Case{"{Down}{Down}{Enter}", "Flipping, Please Wait...", 4}}) {
+    // Run again for each case, so none starts from the heights and screen the one before it left
+    // behind.
     SetUp();
     const Snapshot list = Choose(driver::ChooseView, ViewColumn, c.keys);
     EXPECT_EQ(HighlightedRow(list, ViewColumn), 4) << "the list opens on its first option";
